An import copies each chosen file into the store only when its turn comes, after the text of every file before it has been extracted. With scans in the batch, that can take minutes. A file that the user moves, deletes or edits in the meantime is then refused, or imported in a version that the user did not choose. An import should secure its copies of the chosen files at the start, so that slow text extraction no longer decides what is imported. Warnings should still come file by file in the chosen order, and an import stopped by quitting should still record nothing.

The loop in import_sources calls import_path once per chosen path, and import_path does everything for that path: it resolves and checks the file, copies it into the library's files folder, extracts and indexes the text, and pushes the source into the catalog. The second file is therefore not looked at until the first one has been through parse_source_file.

That call is the slow part. It covers OCR as well as plain text, so a scanned document can probably keep it busy for minutes, and a batch may hold up to kMaxImportPaths files. During that time the later files exist only as path strings, and the user is free to rename, delete or overwrite them. Nothing tells the user that the import still depends on the originals.

Take the paths "/tmp/scan.pdf" and "/tmp/notes.md", and suppose the user deletes notes.md while scan.pdf is being read. Under the present lines, scan.pdf is recorded, then resolve_path fails for the second path, and the import returns a warning that begins "无法读取 /tmp/notes.md: ". The file was there when it was chosen. If the user edits notes.md instead of deleting it, there is no warning at all, and the later text is stored.

The cause is only the order of the work. Extraction already reads the stored copy, since parse_source_file is given the path inside the store and not the user's path. Once the copy exists, the original is no longer needed. So the import can run in steps: take_files copies every accepted file, extract_files then works through the copies, and record_sources finally adds the results to the catalog.

With the same two paths under the new lines, both copies are made before parse_source_file runs for the first time. Deleting or editing notes.md during the extraction of scan.pdf then has no effect, and both files become sources. A file that disappears before its own copy is made still gets the same warning. That window now lasts only as long as the copying of the files before it, which is much shorter than their OCR.

Running extraction on several threads would also shorten the wait, but it would not remove the dependence on the originals, and it would raise questions about the parser workers and the order of results. Holding open descriptors on all the originals would survive a rename or a deletion, but not an edit in place. Copying first handles all three cases with calls that the import already makes.

Splitting the work means that some state must last from one step to the next. Today the source record and the stored path are locals of import_path. I put them in a small ChosenFile struct, with the source as an optional that stays empty when the file could not be taken. extract_files and record_sources skip such entries. The size and extension used for parsing come from the record, which is filled in when the copy is made.

Warnings need the most care. The header promises one per file problem, in order, and today one shared warnings_ vector gives that order because each file is finished before the next begins. Suppose the first of three files fails in extraction, the second is missing, and the third is read with a part left out. With a shared vector and two passes, the missing second file would come first, ahead of the failed first one. So each ChosenFile keeps its own warnings, and take_warnings joins them in the order of files_, which gives first, second, third as today. The message texts stay exactly as they are.

Quitting has to behave as before. take_files checks platform::quitting() before each copy, and extract_files checks it before each extraction. When an extraction fails because the app is ending, extract_file returns early and leaves the record without a status. That is harmless, because the flag is never cleared, so import_sources reaches its own check, calls remove_written and returns kImportStoppedByQuitText before record_sources runs.

What differs on that road is the number of files to clean up. If the app ends during the first of three extractions, written_ holds one copy today and will hold three. Each copy is added to written_ as soon as copy_to_new_file_at succeeds, so remove_written has all of them to remove. The same holds when save_catalog fails. If the process is killed outright, more copies can be left behind, but the sweep at the next import is meant for exactly such leftovers.

Importer no longer needs a reference to the catalog. Recording happens in one place, after the quit check and just before touch_library, so an import that is cut short does not add any of its own sources even in memory. The sources go in by chosen order, as now. createdAt is still set when a file's extraction ends, because the list of sources is sorted by that time with catalog order for ties, and stamping all files at copy time could change how a mixed batch is listed.

There is one cost on a nearly full disk. Today the first files get copy, text and index before a later copy runs out of room. With all copies made first, the later copies may fit and the texts or indexes may be what fails. Those failures already have their own warnings and statuses, and a complete batch ends up with the same files on disk, so I accept this: a copy that is kept can be processed again, while an original that has changed cannot be recovered.

The limit on the batch stays the same. take_files goes through the smaller of paths.size() and kMaxImportPaths, which matches the two conditions in the present loop. I reserve files_ for that count, and each take_file call gets a reference to the entry just added, which stays valid because nothing else is added to the vector during the call. The callers use only import_sources and its result, and neither its signature nor ImportResult changes.

A test should pin down the case that motivates this: a batch whose first file needs a slow or stubbed extraction, with the second original deleted or rewritten while that runs, expecting both sources and the second one's first text. A second test should mix an extraction failure, a missing path and a file without problems, and check the order of the warnings. A third should end the app during the first extraction of several files, and check that the files folder is empty and the catalog has no new source.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -53,13 +54,24 @@
   return fs::path(resolved.get());
 }
 
+// One chosen file on its way into the library.
+struct ChosenFile {
+  std::optional<KnowledgeSource> source;  // none when the file could not be taken
+  fs::path stored;                        // its copy in the store
+  std::vector<std::string> warnings;
+
+  void warn(std::string text) { warnings.push_back(std::move(text)); }
+};
+
+// An import in its steps: take_files, extract_files, then record_sources.
+// Until the last one the catalog knows nothing of it, and remove_written
+// undoes it.
 class Importer {
  public:
-  Importer(platform::App& app, const KnowledgeStore& store, const std::string& library_id, Catalog& catalog)
+  Importer(platform::App& app, const KnowledgeStore& store, const std::string& library_id)
       : app_(app),
         store_(store),
         library_id_(library_id),
-        catalog_(catalog),
         files_dir_(open_store_folder(store, fmt::format("libraries/{}/files", library_id), false)) {}
 
   // Removes every file this import wrote, for an import that saves nothing.
@@ -72,15 +84,51 @@
     written_.clear();
   }
 
-  void import_path(const std::string& path) {
+  // Copies the chosen files into the store before any text is extracted:
+  // extraction can run for minutes, and the user may move or change the
+  // files in the meantime.
+  void take_files(const std::vector<std::string>& paths) {
+    size_t count = std::min(paths.size(), kMaxImportPaths);
+    files_.reserve(count);
+    for (size_t i = 0; i < count && !platform::quitting(); ++i) take_file(paths[i], files_.emplace_back());
+  }
+
+  // Extracts and indexes the text of every copy; the user's own files are
+  // not read again.
+  void extract_files() {
+    for (auto& file : files_) {
+      if (platform::quitting()) return;
+      if (file.source) extract_file(file);
+    }
+  }
+
+  // Adds the sources to the catalog, in the order their files were chosen.
+  void record_sources(Catalog& catalog) {
+    for (auto& file : files_) {
+      if (file.source) catalog.sources.push_back(std::move(*file.source));
+    }
+  }
+
+  // The warnings of all files, file by file in the order they were chosen,
+  // whichever step gave them.
+  std::vector<std::string> take_warnings() {
+    std::vector<std::string> all;
+    for (auto& file : files_) std::ranges::move(file.warnings, std::back_inserter(all));
+    return all;
+  }
+
+ private:
+  // Checks the file and copies it; a file that cannot be taken is left
+  // without a source, its warning saying why.
+  void take_file(const std::string& path, ChosenFile& file) {
     auto resolved = resolve_path(path);
-    if (!resolved) return warn(fmt::format("无法读取 {}: {}", path, resolved.error()));
+    if (!resolved) return file.warn(fmt::format("无法读取 {}: {}", path, resolved.error()));
     std::string shown = support::utf8_lossy(resolved->native());
     struct stat st {};
     if (::stat(resolved->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      return warn(fmt::format("已跳过非文件项目: {}", shown));
+      return file.warn(fmt::format("已跳过非文件项目: {}", shown));
     auto size = static_cast<uint64_t>(st.st_size);
-    if (size > kMaxImportBytes) return warn(fmt::format("{} 超过 100 MB，已跳过", shown));
+    if (size > kMaxImportBytes) return file.warn(fmt::format("{} 超过 100 MB，已跳过", shown));
 
     KnowledgeSource source;
     source.id = format_record_id();
@@ -93,42 +141,45 @@
         fmt::format("libraries/{}/files/{}-{}", library_id_, source.id, sanitize_stored_name(source.name));
 
     auto stored = resolve_store_path(store_, source.storageRelPath);
-    if (!stored) return warn(fmt::format("复制 {} 失败: {}", source.name, stored.error()));
+    if (!stored) return file.warn(fmt::format("复制 {} 失败: {}", source.name, stored.error()));
     auto copied = files_dir_ ? support::copy_to_new_file_at(*resolved, files_dir_->get(), stored->filename().native(),
                                                             0666, kMaxImportBytes)
                              : support::fail(files_dir_.error());
-    if (!copied) return warn(fmt::format("复制 {} 失败: {}", source.name, copied.error()));
+    if (!copied) return file.warn(fmt::format("复制 {} 失败: {}", source.name, copied.error()));
     written_.push_back(source.storageRelPath);
-
-    auto parsed = knowledge_parsing::parse_source_file(app_, *stored, source.extension, size, std::nullopt);
+    file.stored = std::move(*stored);
+    file.source = std::move(source);
+  }
+
+  // Reads the stored copy of a taken file and completes its source with what
+  // came of it.
+  void extract_file(ChosenFile& file) {
+    KnowledgeSource& source = *file.source;
+    auto parsed = knowledge_parsing::parse_source_file(app_, file.stored, source.extension, source.sizeBytes,
+                                                       std::nullopt);
     // The app is ending: whatever cut the extraction short, the file is not
     // at fault. It is left out (the import saves nothing) and can be
     // imported again.
     if (!parsed && platform::quitting()) return;
     if (!parsed) {
-      warn(fmt::format("{} 已保存，但文本提取失败: {}", source.name, parsed.error()));
+      file.warn(fmt::format("{} 已保存，但文本提取失败: {}", source.name, parsed.error()));
       set_extraction_error(source, parsed.error());
     } else if (*parsed) {
-      for (const auto& part : (*parsed)->warnings) warn(fmt::format("{} 已识别，但{}", source.name, part));
-      store_text(source, **parsed);
+      for (const auto& part : (*parsed)->warnings) file.warn(fmt::format("{} 已识别，但{}", source.name, part));
+      store_text(file, **parsed);
     } else {
       set_nothing_found(source);
     }
     source.createdAt = support::unix_now_secs();
-    catalog_.sources.push_back(std::move(source));
-  }
-
-  std::vector<std::string> take_warnings() { return std::move(warnings_); }
-
- private:
-  void warn(std::string text) { warnings_.push_back(std::move(text)); }
-
-  void store_text(KnowledgeSource& source, const knowledge_parsing::ParsedDocument& document) {
+  }
+
+  void store_text(ChosenFile& file, const knowledge_parsing::ParsedDocument& document) {
+    KnowledgeSource& source = *file.source;
     std::string content = content_rel_path(source);
     auto path = resolve_store_path(store_, content);
     auto written = path ? replace_store_file(store_, content, document.text) : support::fail(path.error());
     if (!written) {
-      warn(fmt::format("{} 已保存，但解析文本写入失败: {}", source.name, written.error()));
+      file.warn(fmt::format("{} 已保存，但解析文本写入失败: {}", source.name, written.error()));
       return set_content_unwritten(source);
     }
     written_.push_back(content);
@@ -143,7 +194,7 @@
     auto index = index_text(store_, source, document.text);
     if (!index) {
       // Searched only with its chunks: it waits, saying so, for room.
-      warn(fmt::format("{} 已识别，但建立检索索引失败: {}", source.name, index.error()));
+      file.warn(fmt::format("{} 已识别，但建立检索索引失败: {}", source.name, index.error()));
       source.status = kStatusNeedsIndex;
       source.summary = fmt::format("{}{}", kNeedsIndexSummaryPrefix, index.error());
       return;
@@ -154,9 +205,8 @@
   platform::App& app_;
   const KnowledgeStore& store_;
   const std::string& library_id_;
-  Catalog& catalog_;
   support::Result<support::UniqueFd> files_dir_;
-  std::vector<std::string> warnings_;
+  std::vector<ChosenFile> files_;     // in the order they were chosen
   std::vector<std::string> written_;  // relative to the store
 };
 
@@ -182,15 +232,16 @@
     if (!made) return support::fail(fmt::format(fmt::runtime(error_text), made.error()));
   }
 
-  Importer importer(app, store, library_id, catalog);
-  for (size_t i = 0; i < paths.size() && i < kMaxImportPaths && !platform::quitting(); ++i)
-    importer.import_path(paths[i]);
+  Importer importer(app, store, library_id);
+  importer.take_files(paths);
+  importer.extract_files();
   if (platform::quitting()) {
     // Cut short by the app's end: nothing of it is recorded, nothing blamed.
     importer.remove_written();
     return support::fail(std::string(kImportStoppedByQuitText));
   }
 
+  importer.record_sources(catalog);
   touch_library(catalog, library_id);
   if (auto saved = save_catalog(store, catalog); !saved) {
     // Nothing records them: leaving them would only fill the disk.
